When no CUDA device can be used, the whole test run is skipped and still counts as successful. On a machine that is supposed to have a GPU, a broken driver therefore looks like a clean run. Let the person running the tests set the environment variable KIV_TEST_REQUIRE_DEVICE, so that a missing device fails the run and gives the reason. Without it, the tests should still be skipped as today.

The check in `device_environment::SetUp` asks `cudaGetDeviceCount` for the number of devices and calls `GTEST_SKIP()` in two cases: when the call returns an error, and when it succeeds with a count of 0. GoogleTest does not treat a skip as a failure, so the process exits with success although no test body has run. That is right for a laptop without a GPU, but wrong for a machine whose purpose is to test on one, because there a driver that stops loading turns into a green run. The code cannot tell these two machines apart, so the person who starts the run has to say which one it is.

I use an environment variable because the check registers itself during static initialization and has no access to the arguments of `main`. A compile-time macro, like the existing `KIV_TEST_DATA_DIR`, would also work, but it would tie the choice to the build, whereas the same test binary may run on both kinds of machine. Failing whenever a device is missing would be simpler still, but it would break the runs that rely on the skip today. The skip therefore stays the default.

Both skip conditions need the same choice between skipping and failing. I move the device query into a helper that returns the reason as a string, which is empty when a device is there, and `SetUp` makes the decision once. In the failing case it uses `FAIL()`, because a fatal failure in a global environment's `SetUp` keeps GoogleTest from running the tests and makes the run fail. A non-fatal `ADD_FAILURE()` would let the tests go on against a device that is not there.

Take a successful query that finds 0 devices. Today the run is skipped with "no CUDA device", whatever the environment holds. With `KIV_TEST_REQUIRE_DEVICE=1` it will fail with "no CUDA device, but KIV_TEST_REQUIRE_DEVICE is set"; with the variable unset, the skip and its text stay as they are. If the query returns an error, the text from `cudaGetErrorString` is kept in both outcomes. When a device is found, `SetUp` returns before it looks at the variable, so the setting has no effect there. The CPU stand-in always reports one device, so runs on it should be unaffected.

The values need a clear rule. I treat unset, empty and `0` as not requiring a device, so a script can switch the setting off without unsetting the variable. Any other value requires one, and that includes `false`, which the comment on the helper has to make plain. The description at the top of the file speaks only of skipping, so it needs to mention the failing case too. A test of this would have to start the binary as a separate process with no device available, and pin down the exit status for the variable unset, set to `0` and set to `1`.

@@ -1,13 +1,15 @@
 /*
  * Prepares what the tests compare against and decides whether they can run at all. A device check
  * registers itself during static initialization and skips the tests when no CUDA device can be
- * used. Expected values come from a CSV file or from exact matrix powers, and the device's
- * constant block is copied back to the host for comparison. Loading and copying throw on failure.
+ * used, or fails the run when KIV_TEST_REQUIRE_DEVICE asks for one. Expected values come from a
+ * CSV file or from exact matrix powers, and the device's constant block is copied back to the host
+ * for comparison. Loading and copying throw on failure.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Tests that need a device are skipped, with the reason, where there is none.
+// Why no CUDA device can be used here; an empty string when one can.
+std::string missing_device_reason() {
+  int devices = 0;
+  const cudaError_t error = cudaGetDeviceCount(&devices);
+  if (error != cudaSuccess) return std::string("no usable CUDA device: ") + cudaGetErrorString(error);
+  if (devices == 0) return "no CUDA device";
+  return {};
+}
+
+// Whether KIV_TEST_REQUIRE_DEVICE asks for a device: unset, empty and 0 do not, any other value does.
+bool device_required() {
+  const char* const value = std::getenv("KIV_TEST_REQUIRE_DEVICE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tests that need a device are skipped, with the reason, where there is none. Where a device is
+// required the run fails instead, so that skipped tests do not pass for a successful run.
 class device_environment : public ::testing::Environment {
  public:
   void SetUp() override {
-    int devices = 0;
-    const cudaError_t error = cudaGetDeviceCount(&devices);
-    if (error != cudaSuccess) GTEST_SKIP() << "no usable CUDA device: " << cudaGetErrorString(error);
-    if (devices == 0) GTEST_SKIP() << "no CUDA device";
+    const std::string reason = missing_device_reason();
+    if (reason.empty()) return;
+    if (device_required()) FAIL() << reason << ", but KIV_TEST_REQUIRE_DEVICE is set";
+    GTEST_SKIP() << reason;
   }
 };
 
